The tests of the COM parameter array check failing by-name access too thinly. The test for a value of another type calls GetIntegerValue alone, and the one for a typed look-up calls GetInteger alone. A member bound to the wrong SDK call could therefore fail wrongly without being noticed.

I want every by-name value member, ExecuteCommand included, checked on a missing name, on a parameter of another type and with nothing attached. Every typed look-up should be checked on a missing name and another type. Refused calls, including an out-of-range Width, must also be shown to leave the camera's registers unchanged.

The failing side of the array is tested by example today. ReportsValuesOfAnotherTypeInTheResultObject asks for PixelFormat through GetIntegerValue and checks the result object. GivesNullForAParameterOfAnotherType asks for Gain through GetInteger and checks the null. Each is a sound check of one member, but the interface has thirteen by-name value members, counting ExecuteCommand, and seven typed look-ups.

The members share helpers, so one might argue that one example stands for all of them. The weak point is the binding. Each member names its own SDK call, and several of them must pick an overload by signature. A setter bound to the wrong call, or a look-up asking for the wrong kind, is an easy slip in such repetitive code, and a test of GetIntegerValue says nothing about it.

The contract is clear enough to test everywhere. The SDK array documents that access by name reports NotFound for a name that does not exist and InvalidParameter for a parameter of another type. The COM layer turns a PvResult into an IVexResult and keeps the HRESULT for whether the call could be made at all. So every value member should give S_OK together with VexNotFound or VexInvalidParameter.

The signatures differ in the middle argument, which is an integer, a double, a BSTR, a VARIANT_BOOL or a pointer to one of these, and is absent for ExecuteCommand. I want to loop over the members, so I need a common shape. A small table called value_members does this: each entry has the member's name, a parameter that does not suit it, and a captureless lambda that takes the array, a parameter name and the result pointer. The lambda supplies the middle argument itself.

The alternative is to write the thirteen calls out in each test. With three situations to cover, that makes thirty-nine calls, and a forgotten one would be hard to spot. Making the members a second test parameter is also possible, but it would multiply the fixture's instances and mix with ArrayKind, which the whole suite is already instantiated on. A loop with SCOPED_TRACE gives the member's name in a failure message without touching the instantiation.

The unsuitable parameter has to be of a kind that the member does not accept. Width is an integer, so it fits every entry but the two integer ones, which use PixelFormat. GetIntegerValue on PixelFormat is precisely the call that the present test makes, so that check survives as the table's first entry, with its HRESULT, get_IsOK, get_IsFailure and code expectations unchanged.

Two lambdas receive a BSTR. What a failing call leaves there may be an allocated empty string, and with nothing attached it could also be null. Both lambdas start from nullptr and call SysFreeString, which accepts null, so neither case leaks or crashes. I do not assert on the output in the table, because its subject is the HRESULT and the result object.

The codes alone miss one kind of mistake, namely a call that reports failure but has already written. I therefore give the fixture a registers function, which copies the 0x400 bytes of the camera's MemoryPort. The tests take a copy before the calls and compare it afterwards. This also works for setters whose register address I would otherwise have to spell out, and it includes ExecuteCommand, which would write if it accepted the wrong parameter.

ReportsValuesOutOfRangeInTheResultObject has the same gap. It sets Width to 2048 and checks for VexInvalidParameter and for a description that contains the name. If the array wrote 2048 to the register and then complained, those checks would all still pass. With the comparison of registers at the end, that behaviour fails the test, while the correct behaviour gives identical copies and passes.

For the typed look-ups, a shared expect_null presets the out-pointer to a non-null value, makes the call, and expects S_OK and nullptr. I prefer it to the fixture's short look-up functions, because those start from an empty Ref and would look right even if the method wrote nothing. The present tests preset their pointers for this reason, and the helper keeps that strength. It takes a member pointer in the same form as the existing look_up template, so its calls read like the rest of the client code.

Take SetFloatValue on Width as an example. Under the present lines, the test for another type never makes this call, so a SetFloatValue that answered VexOK would go unnoticed there. Under the new lines the call must return S_OK, its result must have get_IsOK equal to 0 and the code VexInvalidParameter, and the registers must match the copy. The same member called with NoSuchThing must give VexNotFound instead.

GetFloat shows the same for look-ups. Today the test asks GetInteger for Gain and gets null, and it stops there. With the new lines GetFloat, GetEnum, GetBoolean, GetCommand, GetString and GetRegister are each asked for Width and must give null as well, while GetInteger is still asked for Gain. For NoSuchThing, each of the seven must give null.

The unattached case belongs to the same set. FailsCleanlyWithNothingAttached covers the getters' E_POINTER and InvalidateCache's VexNotInitialized. The value members report through a result object just as InvalidateCache does, and the helper behind them answers NotInitialized before it touches the SDK. The table can run against the unattached CVexGenParameterArray directly, since that class implements the interface which the lambdas take. I pass NoSuchThing there, so that an answer of VexNotFound would show that the name was looked at first.

I leave a few things alone. The check for get_IsFailure stays in the test for another type and is not repeated for the missing name, where the code already pins the outcome. ReportsAFloatAskedForAsAnInteger keeps its own expectation. The comment at the top of the file gains a sentence about the table, so that whoever gives the interface another by-name value member knows where to list it. Only test code is involved, so clients of the array see no difference.

@@ -6,6 +6,8 @@
  * out-pointer, while value errors go into the IVexResult and the HRESULT stays S_OK. Writes are
  * checked against the bytes of camera.port. Tests that attach another SDK array put the camera's
  * own array back before they end, so the fixture is torn down against the array it made.
+ * The failures of the by-name value members are checked for each entry of value_members; a new
+ * member of that sort belongs in that table.
  */
 #include "tests/com/genicam/camera_parameters.h"
 
@@ -13,11 +15,90 @@
 
 namespace client {
 namespace {
+
+/// A member that reads, writes or executes a parameter by its name, called with a value of its own.
+struct ValueMember {
+    const char* name;
+    const wchar_t* unsuitable;  ///< a parameter of another type than the member's
+    HRESULT (*call)(IVexGenParameterArray& array, BSTR name, IVexResult** result);
+};
+
+constexpr ValueMember value_members[] = {
+    {"GetIntegerValue", L"PixelFormat", [](IVexGenParameterArray& array, BSTR name, IVexResult** result) {
+         __int64 value = 0;
+         return array.GetIntegerValue(name, &value, result);
+     }},
+    {"SetIntegerValue", L"PixelFormat", [](IVexGenParameterArray& array, BSTR name, IVexResult** result) {
+         return array.SetIntegerValue(name, 320, result);
+     }},
+    {"GetFloatValue", L"Width", [](IVexGenParameterArray& array, BSTR name, IVexResult** result) {
+         double value = 0;
+         return array.GetFloatValue(name, &value, result);
+     }},
+    {"SetFloatValue", L"Width", [](IVexGenParameterArray& array, BSTR name, IVexResult** result) {
+         return array.SetFloatValue(name, 2.5, result);
+     }},
+    {"GetEnumValueStr", L"Width", [](IVexGenParameterArray& array, BSTR name, IVexResult** result) {
+         BSTR value = nullptr;
+         const HRESULT called = array.GetEnumValueStr(name, &value, result);
+         SysFreeString(value);
+         return called;
+     }},
+    {"GetEnumValueInt", L"Width", [](IVexGenParameterArray& array, BSTR name, IVexResult** result) {
+         __int64 value = 0;
+         return array.GetEnumValueInt(name, &value, result);
+     }},
+    {"SetEnumValueStr", L"Width", [](IVexGenParameterArray& array, BSTR name, IVexResult** result) {
+         return array.SetEnumValueStr(name, Text(L"Mono16"), result);
+     }},
+    {"SetEnumValueInt", L"Width", [](IVexGenParameterArray& array, BSTR name, IVexResult** result) {
+         return array.SetEnumValueInt(name, 17825799, result);
+     }},
+    {"GetBooleanValue", L"Width", [](IVexGenParameterArray& array, BSTR name, IVexResult** result) {
+         VARIANT_BOOL value = VARIANT_FALSE;
+         return array.GetBooleanValue(name, &value, result);
+     }},
+    {"SetBooleanValue", L"Width", [](IVexGenParameterArray& array, BSTR name, IVexResult** result) {
+         return array.SetBooleanValue(name, VARIANT_TRUE, result);
+     }},
+    {"GetStringValue", L"Width", [](IVexGenParameterArray& array, BSTR name, IVexResult** result) {
+         BSTR value = nullptr;
+         const HRESULT called = array.GetStringValue(name, &value, result);
+         SysFreeString(value);
+         return called;
+     }},
+    {"SetStringValue", L"Width", [](IVexGenParameterArray& array, BSTR name, IVexResult** result) {
+         return array.SetStringValue(name, Text(L"left"), result);
+     }},
+    {"ExecuteCommand", L"Width", [](IVexGenParameterArray& array, BSTR name, IVexResult** result) {
+         return array.ExecuteCommand(name, result);
+     }},
+};
 
 /// The members of IVexGenParameterArray are the same for every class that has them.
 class ParameterArray : public ParameterTest, public testing::WithParamInterface<ArrayKind> {
 protected:
     ParameterArray() : ParameterTest(GetParam()) {}
+
+    /// Expects S_OK from a look-up, and null written over a pointer that was not null.
+    template <class Interface>
+    void expect_null(const wchar_t* name,
+                     HRESULT (STDMETHODCALLTYPE IVexGenParameterArray::*getter)(BSTR, Interface**))
+    {
+        Interface* found = reinterpret_cast<Interface*>(1);
+        EXPECT_EQ((array.get()->*getter)(Text(name), &found), S_OK);
+        EXPECT_EQ(found, nullptr);
+    }
+
+    /// A copy of the 0x400 bytes of the camera's port, to compare before and after a call.
+    std::vector<std::uint8_t> registers()
+    {
+        std::vector<std::uint8_t> copy;
+        for (std::size_t address = 0; address < 0x400; ++address) {
+            copy.push_back(camera.port.at(address));
+        }
+        return copy;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(OfEachClass, ParameterArray, testing::Values(ArrayKind::plain, ArrayKind::camera_link),
@@ -82,6 +163,14 @@
     // 11 is one past the last index of the 11 parameters.
     EXPECT_EQ(array->GetByIndex(11, &found), S_OK);
     EXPECT_EQ(found, nullptr);
+    // The typed look-ups treat an unknown name in the same way.
+    expect_null(L"NoSuchThing", &IVexGenParameterArray::GetInteger);
+    expect_null(L"NoSuchThing", &IVexGenParameterArray::GetFloat);
+    expect_null(L"NoSuchThing", &IVexGenParameterArray::GetEnum);
+    expect_null(L"NoSuchThing", &IVexGenParameterArray::GetBoolean);
+    expect_null(L"NoSuchThing", &IVexGenParameterArray::GetCommand);
+    expect_null(L"NoSuchThing", &IVexGenParameterArray::GetString);
+    expect_null(L"NoSuchThing", &IVexGenParameterArray::GetRegister);
     // A null name is treated as an unknown name: S_OK and a null out-pointer.
     EXPECT_EQ(array->GetByName(nullptr, &found), S_OK);
     EXPECT_EQ(found, nullptr);
@@ -89,11 +178,16 @@
 
 TEST_P(ParameterArray, GivesNullForAParameterOfAnotherType)
 {
-    IVexGenInteger* found = reinterpret_cast<IVexGenInteger*>(1);
     // Gain exists but is a float, so asking for it as an integer gives S_OK with null and not a
     // mismatched object.
-    EXPECT_EQ(array->GetInteger(Text(L"Gain"), &found), S_OK);
-    EXPECT_EQ(found, nullptr);
+    expect_null(L"Gain", &IVexGenParameterArray::GetInteger);
+    // Width is an integer, so each of the other look-ups gives null for it.
+    expect_null(L"Width", &IVexGenParameterArray::GetFloat);
+    expect_null(L"Width", &IVexGenParameterArray::GetEnum);
+    expect_null(L"Width", &IVexGenParameterArray::GetBoolean);
+    expect_null(L"Width", &IVexGenParameterArray::GetCommand);
+    expect_null(L"Width", &IVexGenParameterArray::GetString);
+    expect_null(L"Width", &IVexGenParameterArray::GetRegister);
 }
 
 TEST_P(ParameterArray, MakesAnObjectOfTheParametersKind)
@@ -119,13 +213,18 @@
 
 TEST_P(ParameterArray, ReportsValuesOfAnotherTypeInTheResultObject)
 {
-    __int64 value = 5;
-    Ref<IVexResult> result;
-    // The HRESULT stays S_OK; the failure and its code are only in the result object.
-    EXPECT_EQ(array->GetIntegerValue(Text(L"PixelFormat"), &value, result.put()), S_OK);
-    EXPECT_EQ(read(result, &IVexResult::get_IsOK), 0);
-    EXPECT_EQ(read(result, &IVexResult::get_IsFailure), 1);
-    EXPECT_EQ(code_of(result), VexInvalidParameter);
+    const std::vector<std::uint8_t> before = registers();
+    for (const ValueMember& member : value_members) {
+        SCOPED_TRACE(member.name);
+        Ref<IVexResult> result;
+        // The HRESULT stays S_OK; the failure and its code are only in the result object.
+        EXPECT_EQ(member.call(*array, Text(member.unsuitable), result.put()), S_OK);
+        EXPECT_EQ(read(result, &IVexResult::get_IsOK), 0);
+        EXPECT_EQ(read(result, &IVexResult::get_IsFailure), 1);
+        EXPECT_EQ(code_of(result), VexInvalidParameter);
+    }
+    // No refused setter or command has written anything.
+    EXPECT_EQ(registers(), before);
 }
 
 TEST_P(ParameterArray, ReportsAFloatAskedForAsAnInteger)
@@ -135,6 +234,20 @@
     EXPECT_EQ(array->GetIntegerValue(Text(L"Gain"), &value, result.put()), S_OK);
     // A float read as an integer also fails in the result.
     EXPECT_EQ(read(result, &IVexResult::get_IsOK), 0);
+}
+
+TEST_P(ParameterArray, ReportsMissingNamesInTheResultObject)
+{
+    const std::vector<std::uint8_t> before = registers();
+    for (const ValueMember& member : value_members) {
+        SCOPED_TRACE(member.name);
+        Ref<IVexResult> result;
+        // A missing name has a code of its own, apart from that for a parameter of another type.
+        EXPECT_EQ(member.call(*array, Text(L"NoSuchThing"), result.put()), S_OK);
+        EXPECT_EQ(read(result, &IVexResult::get_IsOK), 0);
+        EXPECT_EQ(code_of(result), VexNotFound);
+    }
+    EXPECT_EQ(registers(), before);
 }
 
 TEST_P(ParameterArray, GivesAnEmptyStringWithAFailingResultForAMissingEnumeration)
@@ -205,11 +318,14 @@
 TEST_P(ParameterArray, ReportsValuesOutOfRangeInTheResultObject)
 {
     Ref<IVexResult> result;
+    const std::vector<std::uint8_t> before = registers();
     // 2048 is beyond Width's range, so the result's code is VexInvalidParameter and its
     // description names the feature.
     EXPECT_EQ(array->SetIntegerValue(Text(L"Width"), 2048, result.put()), S_OK);
     EXPECT_EQ(code_of(result), VexInvalidParameter);
     EXPECT_NE(read_text(result, &IVexResult::get_Description).find(L"Width"), std::wstring::npos);
+    // The refused value has not reached the camera.
+    EXPECT_EQ(registers(), before);
 }
 
 TEST_P(ParameterArray, ReadsAnewAfterInvalidateCache)
@@ -283,6 +399,12 @@
     // InvalidateCache instead reports through its result: S_OK with VexNotInitialized.
     EXPECT_EQ(nothing->InvalidateCache(result.put()), S_OK);
     EXPECT_EQ(code_of(result), VexNotInitialized);
+    // So do the value members, whatever name they are given.
+    for (const ValueMember& member : value_members) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(member.call(*nothing, Text(L"NoSuchThing"), result.put()), S_OK);
+        EXPECT_EQ(code_of(result), VexNotInitialized);
+    }
 }
 
 TEST_P(ParameterArray, GivesTheSameCategoryObjectForTheSameName)
